The session tests cover a client that opens a session and ends it itself. They do not cover a session that changes hands: AbandonSession, UseAuthToken and Reset go unchecked here. A mistake there would either leave sessions open on the controller or end one that somebody else still uses. Please cover a session the client forgets, a token taken from elsewhere and a reset client, judged by what is sent and by what stays open on the simulator. The existing checks on the destructor and on expiring sessions should also say exactly which request or how many sessions they mean.

The tests here follow a session through its simplest life: a client logs in, uses the token, and logs out or is destroyed. The client interface offers more than that. AbandonSession forgets a session without ending it, UseAuthToken accepts a token that another party obtained, and Reset ends the session and drops the transport. None of the three is called in this suite, so the question of which client ends which session is only half answered.

That question matters because both possible mistakes are quiet. If AbandonSession sends a DELETE, the party that was meant to carry on with the session gets a 401 later, far from the cause. If a client that merely borrows a token ends the session in its destructor, the same thing happens. If Reset forgets to send the DELETE, the controller keeps a session that no client holds any more. In none of these cases does a return code have to be wrong.

The client interface states the contract clearly enough to test. Abandoning wipes token and location and sends nothing, so a later Logout or the destructor finds nothing to end. A client given a token from elsewhere does not end its session. Reset goes back to having no transport, and a login without a transport answers -11. I expect only these results and leave out anything the contract leaves ambiguous, such as an explicit Logout on a borrowed token.

The existing lines also have two weaker spots that bear on the same subject. After the inner block of LoginTransactionsAndLogout, the destructor is judged only by noSessions, which tells me that no session remains but not how it went away. In RefusedLoginsAndSessions, the count that expireSessions answers is thrown away. Both are cheap to sharpen, and both then speak about ownership directly.

For the destructor, I keep the location of the second login in a string declared outside the inner block and empty the request log before the block closes. What newRequests returns afterwards can then only come from the destructor. Suppose the second login gets a location ending in /7. The present check passes as soon as the session list is empty. The new one additionally wants exactly one request, a DELETE whose uri ends in /7, and it would fail if the destructor sent a second request as well.

For expireSessions, the value 1 is informative. Two refused logins come before the successful one, so a result of 1 says that neither of them left a session behind. If one of them did, the call would answer 2. The present line would pass over that, while the sharpened line fails. The statements after it are unaffected, because the session is still expired in the same place.

The requirement that the log holds one DELETE to a given location already appears in the test of the login replies, and the destructor, Reset and the second logout after an abandon need it too. I therefore move it into a small helper, expectOnlyDelete, next to noSessions. It makes the same three checks on size, method and uri. One detail differs: a wrong size now leaves the helper rather than the whole test, so the loop goes on to its remaining rows. The failure is still recorded, so nothing is loosened.

I considered replacing noSessions with something that parses the session list and counts its entries. That would rest on more of the simulator's reply format than the text search does, and I would have to assume where the list sits in the reply. The simulator's support class already documents that expireSessions answers how many sessions ended. So I use noSessions to ask whether any session is open and expireSessions at the end of a test to ask how many are.

The abandon test logs in, empties the log and calls AbandonSession followed by Logout. Token and location must be empty, Logout must answer 0, the log must stay empty and the simulator must still have a session. The log check is the important one: if abandoning sent a DELETE, newRequests would return one entry instead of none, and noSessions would probably turn true as well.

The same client then logs in again, which must work because no token is held. This gives the simulator two sessions, and it makes the second Logout meaningful. The DELETE has to go to the new location and not to the abandoned one, which is why I also check that the two locations differ. After the client is gone, expireSessions must answer 1. An answer of 0 would mean that the forgotten session was ended after all, and 2 would mean that the logout did not end its own.

For the borrowed token I want a session whose opener is out of the picture. The opener logs in, the test copies token and location into std::string objects, and the opener abandons the session and is destroyed. The copies must be taken first, because abandoning wipes the client's own strings. The log of that block must hold just the login POST, which also covers the destructor of a client that abandoned its session directly.

Two borrowers then use the token one after the other. Each must report that it does not own the session, hold the given token, refuse a login with -4 and get a 200 for its GET. The second round is what proves the point: if the first borrower's destructor ended the session, the second GET would return -8 with status 401 instead of 0 with status 200. Running them in sequence also means that the test does not depend on two connections being open at once.

In the log of the borrowers I check that both requests are GETs and that both carry X-Auth-Token. I do not compare the logged header value with the token, since the simulator may well mask it in its log. The status of 200 shows that the right token was sent, so the comparison would add little.

The reset test checks the DELETE, the empty token and location, and the -11 from a login without a transport, which must not reach the wire. It then sets the server name again and logs in, because a reset client is meant to be usable once more and a stale transport would make SetServerName answer -4. Finally, the comment at the top of the file says that calls are judged three ways. With the open sessions counted as evidence in their own right, that becomes four, so I bring the comment in line.

@@ -1,7 +1,8 @@
 /*
- * Checks how redfish::Client opens, uses and ends a login session against the simulated controller
- * in sim. Calls are judged three ways: by their return code, by the token and location the client
- * then holds, and by the requests the simulator logged. Reading the log through newRequests also
+ * Checks how redfish::Client opens, uses, hands over and ends a login session against the
+ * simulated controller in sim. Calls are judged four ways: by their return code, by the token and
+ * location the client then holds, by the requests the simulator logged, and by the sessions that
+ * are still open on the simulator. Reading the log through newRequests also
  * empties it, so where that call stands decides which requests a check sees. Faults injected into
  * the simulator replace its login reply where a test needs a status or header the normal path
  * would not give.
@@ -20,12 +21,21 @@
     return sim.control(R"({"cmd":"sessions"})").find("\"sessions\":[]") != std::string::npos;
 }
 
+// Expects the log to hold a single request, the DELETE of the session at location.
+void expectOnlyDelete(const Json::Value& log, const std::string& location)
+{
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["method"].asString(), "DELETE");
+    EXPECT_EQ(log[0]["uri"].asString(), location);
+}
+
 } // namespace
 
 using RedfishSessions = RedfishTest;
 
 TEST_F(RedfishSessions, LoginTransactionsAndLogout)
 {
+    std::string lastLocation;
     {
         redfish::Client client("vnic:");
         ASSERT_EQ(client.Login(sim.userName().c_str(), sim.password().c_str()), 0);
@@ -62,10 +72,14 @@
 
         // A new login on the same client is allowed after the logout.
         ASSERT_EQ(client.Login(sim.userName().c_str(), sim.password().c_str()), 0);
+        lastLocation = text(client.GetSessionLocation());
+        // Drops the login POST, so that only what the destructor sends is left to read.
+        newRequests();
     }
     // Stands outside the inner block on purpose: the client was left logged in there, and its
     // destructor has run by now.
     EXPECT_TRUE(noSessions(sim)) << "the destructor ends a session the client opened";
+    expectOnlyDelete(newRequests(), lastLocation);
 }
 
 TEST_F(RedfishSessions, UserNamesAndPasswordsAreSentAsJsonStrings)
@@ -111,7 +125,7 @@
     ASSERT_EQ(client.Login(sim.userName().c_str(), sim.password().c_str()), 0);
     // Ends the session on the simulator only. The client still holds its token and learns of the
     // loss from the 401 reply, which it returns as -8.
-    sim.expireSessions();
+    EXPECT_EQ(sim.expireSessions(), 1) << "the refused logins opened no session";
     zqsrv::HttpResponse response;
     EXPECT_EQ(client.Transaction("GET", "/redfish/v1/SessionService", nullptr, nullptr, 0, response), -8);
     EXPECT_EQ(response.status, 401) << "the reply is kept";
@@ -163,10 +177,7 @@
             // The result is ignored because the session comes from the injected header; what
             // matters is the URI that the DELETE is sent to.
             client.Logout();
-            const Json::Value log = newRequests();
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0]["method"].asString(), "DELETE");
-            EXPECT_EQ(log[0]["uri"].asString(), row.storedLocation);
+            expectOnlyDelete(newRequests(), row.storedLocation);
         }
     }
 }
@@ -185,3 +196,86 @@
     EXPECT_TRUE(client.GetSessionAuthToken().IsEmpty());
     EXPECT_EQ(client.Logout(), 0) << "nothing to end";
 }
+
+TEST_F(RedfishSessions, AnAbandonedSessionStaysOpen)
+{
+    {
+        redfish::Client client("vnic:");
+        ASSERT_EQ(client.Login(sim.userName().c_str(), sim.password().c_str()), 0);
+        const std::string abandoned = text(client.GetSessionLocation());
+        newRequests();
+        client.AbandonSession();
+        EXPECT_TRUE(client.GetSessionAuthToken().IsEmpty());
+        EXPECT_TRUE(client.GetSessionLocation().IsEmpty());
+        EXPECT_EQ(client.Logout(), 0) << "the client has nothing to end";
+        EXPECT_EQ(newRequests().size(), 0u) << "neither call sends a request";
+        EXPECT_FALSE(noSessions(sim)) << "the simulator still has the session";
+
+        // The client may open another session, and its logout ends that one alone.
+        ASSERT_EQ(client.Login(sim.userName().c_str(), sim.password().c_str()), 0);
+        const std::string location = text(client.GetSessionLocation());
+        EXPECT_NE(location, abandoned);
+        newRequests();
+        EXPECT_EQ(client.Logout(), 0);
+        expectOnlyDelete(newRequests(), location);
+    }
+    EXPECT_EQ(newRequests().size(), 0u) << "the destructor finds no session";
+    EXPECT_EQ(sim.expireSessions(), 1) << "only the abandoned session is left";
+}
+
+TEST_F(RedfishSessions, ATokenFromElsewhereIsUsedButItsSessionIsNotEnded)
+{
+    std::string token;
+    std::string location;
+    {
+        redfish::Client opener("vnic:");
+        ASSERT_EQ(opener.Login(sim.userName().c_str(), sim.password().c_str()), 0);
+        EXPECT_TRUE(opener.OwnsSession());
+        // Copied first, because abandoning the session wipes the client's own strings.
+        token = text(opener.GetSessionAuthToken());
+        location = text(opener.GetSessionLocation());
+        opener.AbandonSession();
+    }
+    const Json::Value opened = newRequests();
+    ASSERT_EQ(opened.size(), 1u) << "the destructor leaves the abandoned session alone";
+    EXPECT_EQ(opened[0]["method"].asString(), "POST");
+
+    // The second round works only if the destructor of the first borrower left the session open.
+    for (int round = 1; round <= 2; ++round) {
+        redfish::Client borrower("vnic:");
+        ASSERT_EQ(borrower.UseAuthToken(token.c_str(), location.c_str()), 0) << round;
+        EXPECT_FALSE(borrower.OwnsSession()) << round;
+        EXPECT_EQ(text(borrower.GetSessionAuthToken()), token) << round;
+        EXPECT_EQ(borrower.Login(sim.userName().c_str(), sim.password().c_str()), -4) << round;
+        zqsrv::HttpResponse response;
+        EXPECT_EQ(borrower.Transaction("GET", "/redfish/v1/SessionService", nullptr, nullptr, 0, response), 0) << round;
+        EXPECT_EQ(response.status, 200) << round;
+    }
+    const Json::Value log = newRequests();
+    ASSERT_EQ(log.size(), 2u) << "one GET for each borrower and no DELETE";
+    for (const Json::Value& entry : log) {
+        EXPECT_EQ(entry["method"].asString(), "GET");
+        EXPECT_TRUE(redfishtest::hasLoggedHeader(entry, "X-Auth-Token"));
+    }
+    EXPECT_EQ(sim.expireSessions(), 1) << "the borrowed session is still open";
+}
+
+TEST_F(RedfishSessions, ResetEndsTheSessionAndDropsTheTransport)
+{
+    redfish::Client client("vnic:");
+    ASSERT_EQ(client.Login(sim.userName().c_str(), sim.password().c_str()), 0);
+    const std::string location = text(client.GetSessionLocation());
+    newRequests();
+    client.Reset();
+    expectOnlyDelete(newRequests(), location);
+    EXPECT_TRUE(noSessions(sim));
+    EXPECT_TRUE(client.GetSessionAuthToken().IsEmpty());
+    EXPECT_TRUE(client.GetSessionLocation().IsEmpty());
+    EXPECT_EQ(client.Login(sim.userName().c_str(), sim.password().c_str()), -11) << "no transport";
+    EXPECT_EQ(newRequests().size(), 0u);
+
+    // With a server name the same client can log in again.
+    ASSERT_EQ(client.SetServerName("vnic:"), 0);
+    EXPECT_EQ(client.Login(sim.userName().c_str(), sim.password().c_str()), 0);
+    EXPECT_FALSE(noSessions(sim));
+}
